The solid check in the shape mesh tests promises every problem of a mesh but stops at the first one. It gives only a fixed phrase, with no position, value or count, so a failing builder has to be fixed and rerun one fault at a time. A failure should list each kind of problem found, how often it occurs, and where the first case is or what was measured. Corners one rounding step apart must print differently. Sound meshes must pass as before, with the same limits. The check itself should also be tested on deliberately damaged meshes.

The comment above Problems says "Every problem of one mesh, empty when it is sound", but the function does not keep that promise. Each check is an if followed by a return of a fixed string, or of the reason from IsValid in the first one, so the caller learns about the first failing check and nothing about the rest. EveryTypeIsAClosedOutwardSolidInTheUnitBox compares that string with an empty one, so the string is all the information a person gets, beside the type's name and number, when a shape builder returns a faulty mesh.

The strings are also poor in content. "degenerate triangle" does not say which triangle, "largest side is not 1" does not give the side, and "an edge has no opposite partner (open or non-manifold)" does not say where the edge lies. The values are available at the moment of failure and are thrown away. For an extruded letter or a gear with many triangles, the next step is to add print statements by hand.

Take a cube that is doubled in size and moved by 1 along x. Its bounds run from (0, -1, -1) to (2, 1, 1). Under the present lines the result is "largest side is not 1" and the function ends there. The shape is also off centre and outside the unit box, but these only come to light after the first fault is repaired. With the new lines the text has three rows: the largest side with 2.000000, the centre with (1, 0, 0), and the box with its two corners.

The second example is a cube with one triangle missing. Today the loop over directed returns at the first edge without a partner. Three edges are open, and the number 3 is useful, because it says that exactly one triangle is gone and not a whole cap. The new text begins with "3 x an edge has no opposite partner (open or non-manifold)" and gives the two end points of the first such edge.

The simplest alternative is to keep the returns and add a value to each string. That would fix the missing positions, but a mesh with several faults would still show one at a time. The opposite extreme is to append a line for every occurrence. An inside-out mesh fails the normal check at every corner, so this would bury the message under repeated rows. I therefore group by kind: Findings keeps one entry per phrase, with a count and the description of its first case, in the order in which the checks meet them.

Continuing after a failure means that I have to look at which later steps depend on earlier ones. An invalid mesh or a mismatch in the normal or uv count must still end the search, because the later loops index those arrays directly. A mesh without triangles leaves nothing to examine, so it ends the search as well. Add returns the Findings object, which keeps these three exits as short as they are now.

A triangle with a repeated vertex needs more care. If its edges went into directed, they would include an edge from a point to itself, and the two remaining sides would disturb the counts of healthy neighbours. When the triangle is skipped, the neighbours on those two sides face each other directly and cancel properly. One collapsed triangle is then reported as one collapsed triangle and not also as several broken edges. A triangle with three distinct corners and no area still contributes its edges, since its neighbours rely on them.

The normal check has a similar dependency. Its comment says that normalising is safe because triangles without area were refused above, and that stops being true once the function goes on. The loop therefore measures the cross product first and skips a triangle below the same limit of 1e-9f. I give that limit the name kNoArea so that both places agree. Such a triangle has already been reported in the earlier loop, so the skip hides nothing.

Inside that loop, the comparison with 0.5f treats the dot product as a cosine, which holds only for unit normals. Today the length check returns first, so the angle test never sees a normal of the wrong length. I keep that order with an else: a normal of length 0.4 is reported for its length and does not also produce a misleading complaint about winding.

For the edges, a count other than 1 takes precedence over a missing partner, as it does now. If one triangle of a cube is flipped, its three edges run in the same direction as those of its neighbours. Three entries in directed then have a count of 2, and their reverses are absent from the map. The result is three edges used twice and three corners whose normals disagree, which is a recognisable signature of a single flipped triangle.

Positions need more digits than a stream prints by default. If the welding joins only bit-equal positions, which I believe it does, a typical open edge comes from two corners that differ by one rounding step. With six digits, 0.5 and the next float above it both print as 0.5, and the message would seem to contradict itself. With max_digits10, which is 9 for float, the second prints as 0.50000006. The strings are built only when a check fails, so sound meshes do not pay for them.

None of the limits change: 1e-9f for the area, 1e-4 for the volume, 1e-4f for size and centring, 0.5001f for the box, 1e-3f for the normal length and 0.5f for the angle. A mesh that passes today reaches the end with no kinds recorded, and Text returns an empty string. The comparison in the shape loop therefore accepts the same meshes as before. The phrases stay too, with the count before them and the detail after them. The one exception is an invalid mesh, where the reason from IsValid now follows the words "invalid mesh".

The check deserves tests of its own, because a checker that finds nothing looks exactly like a set of sound shapes. I damage copies of the cube and compare the whole map of counts, so that an extra or a missing kind fails as well. The cases are an untouched cube, a missing triangle, a flipped one, a cube turned inside out, a collapsed extra triangle, a cube scaled and moved, and one with overlong normals and a uv that is not a number. Turned inside out, the twelve triangles give 36 disagreeing corners and one volume that is not positive, while every edge still has its partner.

BuildShapeMesh hands out a mesh that every caller shares, and it asks callers to copy the mesh before changing it. The helper for these tests therefore works on its own host::Mesh value, and the damage cannot leak into other tests. A last small test pins the text itself: the grouping, the order of the kinds, the first case being kept, and the digits that separate two neighbouring floats.

@@ -3,16 +3,19 @@
  * scaled to the unit box and carrying usable normals. Rendering meshes repeat a position wherever
  * normals or texture coordinates differ, so Weld first joins equal positions; volume, Euler
  * characteristic and piece count are then computed on the joined surface. Normal checks go back to
- * the unjoined mesh, since welding discards normals. Further tests cover the mesh cache, the font
- * that letters need, and the polygon triangulator by itself.
+ * the unjoined mesh, since welding discards normals. The checks are themselves tried on damaged
+ * cubes. Further tests cover the mesh cache, the font that letters need, and the polygon
+ * triangulator by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,14 +105,58 @@
     return static_cast<int>(roots.size());
 }
 
-// Every problem of one mesh, empty when it is sound.
-std::string Problems(const host::Mesh& m) {
+// A position printed with enough digits to tell neighbouring floats apart: corners that miss each
+// other by one rounding step leave an open edge, and six digits would show them as equal.
+std::string At(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A triangle whose cross product is shorter than this counts as having no area.
+constexpr float kNoArea = 1e-9f;
+
+// The problems of one mesh by kind, in the order they are met. Each kind keeps its count and the
+// place or value of its first case, so a mesh that is broken all over still gives a short message.
+struct Findings {
+    struct Kind {
+        std::string what, first;
+        int count;
+    };
+    std::vector<Kind> kinds;
+
+    Findings& Add(const std::string& what, const std::string& where) {
+        for (auto& k : kinds)
+            if (k.what == what) {
+                ++k.count;
+                return *this;
+            }
+        kinds.push_back({what, where, 1});
+        return *this;
+    }
+
+    // One line per kind; empty when nothing was found.
+    std::string Text() const {
+        std::string text;
+        for (auto& k : kinds)
+            text += (text.empty() ? "" : "\n") + std::to_string(k.count) + " x " + k.what + ": " + k.first;
+        return text;
+    }
+};
+
+// Every problem of one mesh, none when it is sound.
+Findings Problems(const host::Mesh& m) {
+    Findings found;
     std::string why;
-    // This and the count check below come first because the later steps index vertices and normals
-    // without range checks of their own.
-    if (!m.IsValid(&why)) return why;
-    if (m.TriangleCount() == 0) return "no triangles";
-    if (m.normals.size() != m.vertices.size() || m.uv.size() != m.vertices.size()) return "normal or uv count";
+    // Only these three end the search: the later steps index vertices and normals without range
+    // checks of their own, and without triangles there is nothing to look at.
+    if (!m.IsValid(&why)) return found.Add("invalid mesh", why);
+    if (m.TriangleCount() == 0) return found.Add("no triangles", std::to_string(m.vertices.size()) + " vertices");
+    if (m.normals.size() != m.vertices.size() || m.uv.size() != m.vertices.size())
+        return found.Add("normal or uv count", std::to_string(m.normals.size()) + " normals and " +
+                                                   std::to_string(m.uv.size()) + " uvs for " +
+                                                   std::to_string(m.vertices.size()) + " vertices");
     const Welded w = Weld(m);
 
     // In a closed surface with consistent winding, neighbouring triangles cross their shared edge
@@ -118,19 +165,30 @@
     std::map<std::pair<int, int>, int> directed;
     for (std::size_t t = 0; t + 2 < w.tris.size(); t += 3) {
         const int a = w.tris[t], b = w.tris[t + 1], c = w.tris[t + 2];
-        if (a == b || b == c || a == c) return "triangle with a repeated vertex";
         const Vector3 pa = w.points[static_cast<std::size_t>(a)], pb = w.points[static_cast<std::size_t>(b)],
                       pc = w.points[static_cast<std::size_t>(c)];
+        // A collapsed triangle adds no edges: the neighbours on its two remaining sides then meet
+        // each other, and one fault is not reported as several.
+        if (a == b || b == c || a == c) {
+            found.Add("triangle with a repeated vertex", "triangle " + std::to_string(t / 3) + " at " + At(pa));
+            continue;
+        }
         // The cross product's length is twice the triangle's area.
-        if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f) return "degenerate triangle";
+        if (glm::length(glm::cross(pb - pa, pc - pa)) < kNoArea)
+            found.Add("degenerate triangle", "triangle " + std::to_string(t / 3) + " at " + At(pa));
         for (auto e : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++directed[e];
     }
     for (auto& [e, n] : directed) {
-        if (n != 1) return "an edge is used twice in the same direction";
+        const char* what = nullptr;
         auto it = directed.find({e.second, e.first});
-        if (it == directed.end() || it->second != 1) return "an edge has no opposite partner (open or non-manifold)";
-    }
-    if (SignedVolume(w) <= 1e-4) return "signed volume is not positive";
+        if (n != 1) what = "an edge is used twice in the same direction";
+        else if (it == directed.end() || it->second != 1) what = "an edge has no opposite partner (open or non-manifold)";
+        if (what)
+            found.Add(what, "from " + At(w.points[static_cast<std::size_t>(e.first)]) + " to " +
+                                At(w.points[static_cast<std::size_t>(e.second)]));
+    }
+    if (const double volume = SignedVolume(w); volume <= 1e-4)
+        found.Add("signed volume is not positive", std::to_string(volume));
 
     const auto& b = m.bounds();
     const Vector3 mn = b.min(), mx = b.max(), size = b.size();
@@ -138,28 +196,36 @@
     // The longest side must be 1, while the others may be shorter. Together with the centring
     // check this keeps the shape within 0.5 of the origin on each axis, give or take the
     // tolerance.
-    if (std::abs(largest - 1) > 1e-4f) return "largest side is not 1";
-    if (glm::length(b.center) > 1e-4f) return "not centred";
+    if (std::abs(largest - 1) > 1e-4f) found.Add("largest side is not 1", std::to_string(largest));
+    if (glm::length(b.center) > 1e-4f) found.Add("not centred", "centre " + At(b.center));
     if (glm::any(glm::lessThan(mn, Vector3(-0.5001f))) || glm::any(glm::greaterThan(mx, Vector3(0.5001f))))
-        return "outside the unit box";
+        found.Add("outside the unit box", "from " + At(mn) + " to " + At(mx));
 
     const auto tris = m.triangles();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vector3 a = m.vertices[static_cast<std::size_t>(tris[t])], bb = m.vertices[static_cast<std::size_t>(tris[t + 1])],
                       c = m.vertices[static_cast<std::size_t>(tris[t + 2])];
-        // Triangles without area were refused above, so normalising does not divide by zero here.
-        const Vector3 fn = glm::normalize(glm::cross(bb - a, c - a));
+        const Vector3 across = glm::cross(bb - a, c - a);
+        // Triangles without area are reported above; normalising here would divide by zero.
+        if (glm::length(across) < kNoArea) continue;
+        const Vector3 fn = glm::normalize(across);
         for (int k = 0; k < 3; ++k) {
-            const Vector3 n = m.normals[static_cast<std::size_t>(tris[t + static_cast<std::size_t>(k)])];
-            if (std::abs(glm::length(n) - 1) > 1e-3f) return "normal is not unit length";
+            const auto i = static_cast<std::size_t>(tris[t + static_cast<std::size_t>(k)]);
+            const Vector3 n = m.normals[i];
             // A dot product of 0.5 is an angle of 60 degrees: smooth shading may tilt a normal
-            // away from its face, but not further than that.
-            if (glm::dot(n, fn) < 0.5f) return "normal disagrees with the winding";
+            // away from its face, but not further than that. This holds for unit normals only, so
+            // a normal of another length is reported for its length alone.
+            if (std::abs(glm::length(n) - 1) > 1e-3f)
+                found.Add("normal is not unit length", "vertex " + std::to_string(i) + " has normal " + At(n));
+            else if (glm::dot(n, fn) < 0.5f)
+                found.Add("normal disagrees with the winding", "vertex " + std::to_string(i) + " has normal " + At(n) +
+                                                                   " on a face towards " + At(fn));
         }
     }
-    for (auto& uv : m.uv)
-        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return "uv is not finite";
-    return "";
+    for (std::size_t i = 0; i < m.uv.size(); ++i)
+        if (!std::isfinite(m.uv[i].x) || !std::isfinite(m.uv[i].y))
+            found.Add("uv is not finite", "vertex " + std::to_string(i));
+    return found;
 }
 
 std::shared_ptr<host::Mesh> Mesh(BasicShapeType t) { return Basic::Shapes::BuildShapeMesh(t); }
@@ -177,8 +243,56 @@
             continue;
         }
         EXPECT_EQ(m->name, BasicShapeTypeName(type));
-        EXPECT_EQ(Problems(*m), "") << BasicShapeTypeName(type) << " (" << v << ")";
-    }
+        EXPECT_EQ(Problems(*m).Text(), "") << BasicShapeTypeName(type) << " (" << v << ")";
+    }
+}
+
+using Counts = std::map<std::string, int>;
+
+// Damages a copy of the cube, since the cached mesh is shared, and counts what the checks find.
+Counts ProblemsOfCube(const std::function<void(host::Mesh&, std::vector<int>&)>& damage) {
+    host::Mesh cube = *Mesh(BasicShapeType::Cube);
+    auto tris = cube.triangles();
+    damage(cube, tris);
+    cube.SetTriangles(tris);
+    cube.RecalculateBounds();
+    Counts counts;
+    for (auto& k : Problems(cube).kinds) counts[k.what] = k.count;
+    return counts;
+}
+
+TEST(MeshChecks, DamagedCubesAreReportedInFull) {
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh&, std::vector<int>&) {}), Counts{});
+    // One triangle missing: its three neighbours each lose a partner.
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh&, std::vector<int>& t) { t.resize(t.size() - 3); }),
+              (Counts{{"an edge has no opposite partner (open or non-manifold)", 3}}));
+    // One triangle flipped.
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh&, std::vector<int>& t) { std::swap(t[1], t[2]); }),
+              (Counts{{"an edge is used twice in the same direction", 3}, {"normal disagrees with the winding", 3}}));
+    // All 12 flipped: the edges match again, but the solid is inside out.
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh&, std::vector<int>& t) {
+                  for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+              }),
+              (Counts{{"signed volume is not positive", 1}, {"normal disagrees with the winding", 36}}));
+    // A collapsed triangle is one problem and leaves the edges around it alone.
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh&, std::vector<int>& t) { t.insert(t.end(), {t[0], t[0], t[1]}); }),
+              (Counts{{"triangle with a repeated vertex", 1}}));
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh& m, std::vector<int>&) {
+                  for (auto& v : m.vertices) v = v * 2.0f + Vector3(1, 0, 0);
+              }),
+              (Counts{{"largest side is not 1", 1}, {"not centred", 1}, {"outside the unit box", 1}}));
+    EXPECT_EQ(ProblemsOfCube([](host::Mesh& m, std::vector<int>&) {
+                  for (auto& n : m.normals) n *= 2.0f;
+                  m.uv[0].x = std::numeric_limits<float>::quiet_NaN();
+              }),
+              (Counts{{"normal is not unit length", 36}, {"uv is not finite", 1}}));
+}
+
+TEST(MeshChecks, TheTextCountsEachKindAndKeepsItsFirstCase) {
+    Findings f;
+    f.Add("a", "1").Add("b", "2").Add("a", "3");
+    EXPECT_EQ(f.Text(), "2 x a: 1\n1 x b: 2");
+    EXPECT_NE(At(Vector3(0.5f, 0, 0)), At(Vector3(std::nextafter(0.5f, 1.0f), 0, 0)));
 }
 
 TEST(ShapeMeshes, DetailVariantsCarryMoreTriangles) {
